When `Utf8ToCp1251` refuses a text, the error only says that the text is not valid UTF-8 or that it has a character Windows-1251 cannot hold. In a long text the user then has to hunt for the culprit, which may look like an ordinary letter or be invisible. The error should say where the problem is and what it is: the position and value of the offending byte, or the position and code point of the offending character. A text that breaks off inside its last character should be reported as such. The exception type and the present wording should stay, with the detail following.

`Utf8ToCp1251` works in two stages, UTF-8 to UTF-32LE and then UTF-32LE to CP1251, and each stage has a callback that throws `std::invalid_argument` with a fixed sentence. The fixed sentences tell the two failures apart, but nothing more. That is thin for someone who pasted a long comment containing, say, a zero-width space: the message says that some character does not fit, and the text on the screen looks perfectly normal.

The information is already at hand when the failure happens. `iconv` leaves its input pointer at the start of the sequence it refuses and lowers the remaining count to match, so inside `Convert` the offset is `input.size() - inLeft`, as long as it is taken before `skip` is applied. The callback, however, receives only the output so far and the errno value, and both throwing callbacks ignore even those. So I pass the offset to `onBad` as well. That touches the callback in `Cp1251ToUtf8` too, but only its parameter list: it still appends U+FFFD and skips one byte, so that direction gives the same results.

An alternative is to derive a position from the output so far, since each character decoded in the first stage takes four bytes of UTF-32LE. That yields a character count but not the byte position, and a byte position is what helps when the input is not UTF-8 at all. Catching the exception further out and searching the text again would repeat work that `iconv` has just done. The offset is the smallest addition that serves both stages.

For the decoding stage there are two cases worth separating. `EINVAL` means that the input ends inside a multibyte sequence, which usually points to a text cut at a byte limit, whereas `EILSEQ` means that the bytes are wrong where they stand. With the input bytes 41 D0, the present message is "the text is not valid UTF-8"; the new one continues with ": the character that starts at byte 2 is cut short". With 61 62 FF 63 it continues with ": byte 3 (0xFF) does not start a valid character". The byte goes through `unsigned char` before it is formatted, because a plain `char` holding 0xFF may be negative and would print as a long run of F digits.

For the encoding stage the input is `wide`, so the offset counts UTF-32 bytes, not bytes of the user's text. Reporting it raw would be misleading. Dividing it by four and adding one gives the character's position, and the four bytes at the offset, read from the highest down, give its code point whatever the byte order of the machine. For the text "Ж☃" the present message stops after "cannot hold"; the new one adds ": character 2 (U+2603)". Code points above U+FFFF simply take more digits, so an emoji such as U+1F600 prints in full. Positions count code points, so a combining mark counts as a character of its own.

I describe the character by number and do not quote it. The command line code passes error lines through `Cp1251ToUtf8` when the terminal is UTF-8, so a raw UTF-8 character in the message would come out garbled. The added detail is plain ASCII and survives that path, and it also works for characters that cannot be seen.

Both old sentences stay as the beginning of the new ones, and the type is still `std::invalid_argument`, so code that catches the exception is unaffected. Anything that compares the whole of `what()` for equality would notice the longer text; the conversion tests I know of check only the type.

Tests should pin down the three forms of detail: a wrong byte in the middle, a text cut inside its last character, and an unmappable character after a Cyrillic letter, which proves that the position counts characters, not bytes. A further case above U+FFFF would check that more than the two lowest bytes are read, and the existing round trips already cover texts that convert.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace paysync::cli {
 
 namespace {
+
+/// value in upper-case hexadecimal, with zeros in front up to digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+/// What is wrong at the byte offset where iconv refused a UTF-8 text, in
+/// ASCII; error is iconv's errno.
+std::string DescribeBadUtf8(std::string_view text, size_t offset, int error) {
+    const std::string position = std::to_string(offset + 1);
+    if (error == EINVAL) return "the character that starts at byte " + position + " is cut short";
+    const unsigned value = static_cast<unsigned char>(text[offset]);
+    return "byte " + position + " (0x" + Hex(value, 2) + ") does not start a valid character";
+}
+
+/// The position and code point of the character at a byte offset of a
+/// UTF-32LE text, in ASCII, since the character itself may not be printable.
+std::string DescribeCharacter(std::string_view wide, size_t offset) {
+    unsigned code = 0;
+    for (size_t i = 4; i-- > 0;)
+        code = (code << 8) | static_cast<unsigned char>(wide[offset + i]);
+    return "character " + std::to_string(offset / 4 + 1) + " (U+" + Hex(code, 4) + ")";
+}
 
 /// One iconv conversion descriptor, closed on every path.
 class TConverter {
@@ -27,8 +53,8 @@
     TConverter& operator=(const TConverter&) = delete;
 
     /// Converts all of input. At a byte sequence iconv refuses, onBad gets
-    /// the output so far and returns how many input bytes to skip; it may
-    /// throw instead.
+    /// the output so far, the offset of that sequence in input and iconv's
+    /// errno, and returns how many input bytes to skip; it may throw instead.
     template <class TOnBad>
     std::string Convert(std::string_view input, TOnBad onBad) {
         std::string out;
@@ -43,7 +69,8 @@
             out.append(buffer, size_t(at - buffer));
             if (done != size_t(-1)) continue;
             if (error == E2BIG) continue;
-            const size_t skip = std::min(inLeft, onBad(out, error));
+            const size_t offset = input.size() - inLeft;
+            const size_t skip = std::min(inLeft, onBad(out, offset, error));
             in += skip;
             inLeft -= skip;
             iconv(fcd, nullptr, nullptr, nullptr, nullptr);
@@ -59,7 +86,7 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     TConverter converter("UTF-8", "CP1251");
-    return converter.Convert(bytes, [](std::string& out, int) {
+    return converter.Convert(bytes, [](std::string& out, size_t, int) {
         out += "\xEF\xBF\xBD";
         return size_t(1);
     });
@@ -67,12 +94,13 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
     TConverter decode("UTF-32LE", "UTF-8");
-    const std::string wide = decode.Convert(text, [](std::string&, int) -> size_t {
-        throw std::invalid_argument("the text is not valid UTF-8");
+    const std::string wide = decode.Convert(text, [text](std::string&, size_t offset, int error) -> size_t {
+        throw std::invalid_argument("the text is not valid UTF-8: " + DescribeBadUtf8(text, offset, error));
     });
     TConverter encode("CP1251", "UTF-32LE");
-    return encode.Convert(wide, [](std::string&, int) -> size_t {
-        throw std::invalid_argument("the text has a character that Windows-1251 cannot hold");
+    return encode.Convert(wide, [&wide](std::string&, size_t offset, int) -> size_t {
+        throw std::invalid_argument("the text has a character that Windows-1251 cannot hold: " +
+                                    DescribeCharacter(wide, offset));
     });
 }
 
